When a connection to the authentication server fails, the retry goes back to the same address that has just failed, even if the server has several known addresses. One dead machine can therefore use up the whole attempt while another would answer. The retry of an authentication connection should go to a different known address of the same server, chosen at random. If there is no different address, it should use the same one again, as today. The number of retries, the log text and the behaviour of game connections must stay the same.

When a connect fails and the attempt has retries left, `OnSocket` decrements `attempt->retries`, logs a line and calls `AttemptConnect` with the same attempt. `AttemptConnect` passes `&attempt->address` to the socket layer, and nothing in between changes that address. The comment in `AttemptConnect` says so itself: a retry uses the same address and the same connect data.

For a game connection this is right, because the caller supplies a single address. An authentication connection is different, because its address is picked from `s_addresses`, which can hold several entries. An authentication attempt has one retry, so both of its tries go to one machine. If that machine is down, the attempt fails although its neighbours may be working.

Suppose the list holds A, B and C, and the attempt starts at A, which does not answer. Under the present lines `retries` goes from 1 to 0, A is tried a second time, and the next failure is final. With the new lines the first failure leaves B and C to choose from. A draw of 7 gives 7 % 2 = 1, so the retry goes to C. If the list holds only A, no other entry is left, the address stays as it is, and the second try goes to A exactly as it does now.

I considered moving to the next entry in the list instead of drawing again. That is simpler, but when one machine fails, all the clients that started there would move to the same neighbour if they share the list order. Unless the preferred address is in the list, the first choice is already random, and a random choice among the remaining entries spreads those clients in the same way. I also considered raising the number of retries so that every address is tried. That would delay the failure event in proportion to the length of the list, which is a separate decision, so the count stays at one.

The random pick now happens in two places, so I put it into one helper, `PickAddress`, which takes an optional address to leave out. `TryAuth` calls it with null. All entries are then usable, and the helper makes one draw modulo the list's count and returns the entry at that position, which is the result of the present expression. `TryAuth` does not start anything without addresses, so the helper cannot return null there and the result can be dereferenced directly.

The helper leaves entries out by value and not by index. The attempt stores a copy of its address and no position, and the list may have been replaced while the connect was running. Comparing whole records with `memcmp` also handles a list that contains the same address twice: both copies are skipped, so a retry cannot land on the failed address through its duplicate. If the failed address is no longer in the list, nothing is left out and any current entry may be drawn.

The list may also belong to a different server by the time a failure arrives, because the wanted name index can change while a connect is running. The attempt records the `nameIndex` it was made for, so the new function `SwitchAuthAddress` compares that with `s_nameIndex` and leaves the attempt alone when they differ. Without this check, an outdated attempt could be sent to the new server's addresses. The same condition tests the protocol, so a game attempt keeps its address through all of its tries.

Locking needs no change. `OnSocket` calls `AttemptConnect` in this branch with the lock held, and both helpers run at the same point. The pointer that `PickAddress` returns points into `s_addresses`, so it is valid only while the lock is held, and both callers copy the record at once. The connect data can be reused, because for an authentication attempt it consists of values about the client and probably contains nothing tied to an address.

One effect reaches callers: the address reported for a successful connection can now differ from the one tried first. It should, because the authentication code saves the connected address as the preferred one for later, so the client remembers the machine that answered. The clearing of `s_pendingAuth` before a retry, the log message and the retry count are unchanged. The comments that describe retries have to change, both in `AttemptConnect` and beside the game connection's retry count.

A test should use a look-up that returns two addresses and refuse the first connect, then check that the second connect goes to the other address and that the connected record carries it. Further cases should pin down a single address, which is tried twice, a list with a duplicate of the failed entry, and a game connection, which uses its given address on all three tries. A failure that arrives after the name index has changed should show that the attempt keeps its old address.

@@ -24,6 +24,8 @@
 // socket notifications into engine events. GcConnStart connects at once when addresses are known;
 // otherwise it starts a look-up whose callback, OnLookup, goes on to TryAuth. Each connection is a
 // reference-counted attempt that travels through the socket layer as the callback parameter.
+// An authentication attempt that fails is retried at another of the server's addresses when there
+// is one; a game attempt is retried at the address it was given.
 // Lock() guards the shared lists and s_context, and a null s_context stops both events and
 // retries. The expected order is GcConnInit, connections, GcConnShutdown, then GcConnWaitIdle,
 // which waits for s_pending to reach zero.
@@ -125,10 +127,45 @@
 void AttemptConnect(GcConnAttempt *attempt) {
     // The attempt's address comes back as the record's param in OnSocket, and connectId is what
     // SocketCancel needs while there is no socket yet. A retry comes through here with the same
-    // address and connect data.
+    // connect data; its address is the same too, unless SwitchAuthAddress has put another one in
+    // its place.
     SocketConnect(&attempt->connectId, &attempt->address, OnSocket, 0, (unsigned_ptr)attempt,
                   attempt->connectData.m_data, attempt->connectData.Count(), 0, 0, GC_SOCKET_BUFFER_BYTES,
                   GC_SOCKET_BUFFER_BYTES);
+}
+
+// Draws one of the authentication server's addresses at random. Entries equal to avoid are left
+// out, unless avoid is null; the result is null when no entry remains. The caller holds the lock,
+// and the pointer is good only until the list changes.
+const ExeSockAddr *PickAddress(const ExeSockAddr *avoid) {
+    u32 usable = 0;
+    for (const ExeSockAddr &addr : s_addresses)
+        if (!avoid || memcmp(&addr, avoid, sizeof(addr)))
+            ++usable;
+    if (!usable)
+        return nullptr;
+    // A draw of 7 with 3 usable addresses skips one of them and takes the second.
+    u32 skip = RandomLcgNext(&s_picker) % usable;
+    for (const ExeSockAddr &addr : s_addresses) {
+        if (avoid && !memcmp(&addr, avoid, sizeof(addr)))
+            continue;
+        if (!skip)
+            return &addr;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Gives a failed authentication attempt another address for its retry. The caller holds the lock.
+void SwitchAuthAddress(GcConnAttempt *attempt) {
+    // After a change of the name index the list belongs to another server, so an attempt made for
+    // the old one keeps its address.
+    if (attempt->protocol != GC_PROTOCOL_AUTH || attempt->nameIndex != s_nameIndex)
+        return;
+    // Without a different address the same one is tried again.
+    const ExeSockAddr *other = PickAddress(&attempt->address);
+    if (other)
+        attempt->address = *other;
 }
 
 // Under the lock.
@@ -149,9 +186,9 @@
             break;
         }
     }
-    // Otherwise one is picked at random: a draw of 7 with 3 addresses takes index 1.
+    // Otherwise one is picked at random. The list is not empty here, so there is one to take.
     if (!found)
-        attempt->address = s_addresses[RandomLcgNext(&s_picker) % s_addresses.Count()];
+        attempt->address = *PickAddress(nullptr);
     AttemptConnect(attempt);
 }
 
@@ -183,6 +220,8 @@
             s_pendingAuth = nullptr;
         if (s_context && attempt->retries) {
             --attempt->retries;
+            // The address has just failed, so another machine of the same server gets the retry.
+            SwitchAuthAddress(attempt);
             LogMsg(2, "Retrying %s server connection", attempt->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
             AttemptConnect(attempt);
             break;
@@ -306,7 +345,8 @@
     if (EventContextIsPlayback())
         return;
     Lock().Enter();
-    // Two retries make up to three tries in all; an authentication attempt has one retry.
+    // Two retries make up to three tries in all, each at the address set below; an authentication
+    // attempt has one retry, at another address when the server has one.
     GcConnAttempt *attempt = AttemptCreate(protocol, 1, 2, connectData, connectBytes);
     attempt->address = *address;
     // The port given to GcConnInit replaces the one in the caller's address.
